While a fetch runs, each piece of the body becomes a separate event on the engine thread's queue, even when earlier pieces of the same body are still waiting there. A fast download against a busy engine thread therefore piles up many small events, each with its own allocations and its own turn in the queue. Body bytes that arrive while earlier audio of the same fetch is still waiting should reach the receiver together, in results of bounded size. The first audio must not be held back, byte order must stay the same, and the end of the body must still come last.

Today `handleContent` turns every call from the fetch into a new `CloudResult` of kind `kAudio`, copies the bytes into it and posts it. Each call therefore costs a result, a string buffer, a `CloudResultEvent` and a trip through the processor's queue. Nothing checks whether the engine thread has already dealt with the previous piece.

That is fine while the engine thread keeps up, because each event is consumed soon after it is posted. It is wasteful when the engine thread is busy with other channels and the network is fast. The worker keeps posting, and the engine thread later works through a row of small events that all belong to one body and could have been handled in one go.

The size of a piece is decided by the transfer, not by anything the receiver needs. A `kAudio` result is documented as a piece of a fetched body, with no promise about its length, so a receiver must already cope with arbitrary boundaries. That gives me room to join neighbouring pieces as long as their order and content are kept.

The obvious alternative is to collect bytes in the handler and post them once a threshold is reached. I reject it because it delays audio: the first bytes of a body would sit on the worker until enough others came, and the handler would also need a final flush. Joining pieces only while an earlier one is still queued adds no waiting, because the first piece is posted at once and later bytes travel in an event that already has its place.

Another option is to make the worker wait when too much is queued. That would bound memory as well, but it blocks inside a handler call, where a cancel would have to reach it and where the stall could probably count against the fetch's time-out. The cost I want to remove here is the number of events, so I leave flow control alone.

So I add `CloudAudioEvent`, derived from `CloudResultEvent`, with an `Append` that the worker may call after posting. A mutex and a `taken_` flag decide who owns the bytes. `Process` sets the flag under the lock before it delivers, and `Append` refuses once the flag is set. After that moment the worker never touches the result again, so the receiver runs without the lock and can move the data out if it likes.

The worker needs the event to stay alive after posting, since the processor drops its own reference once `Process` has run. `AsyncEvent` is reference counted for this purpose, and the extra reference has to be taken before posting, because the engine thread may finish with the event before `PostEvent` returns. I keep the handler's reference in a `std::unique_ptr` whose deleter calls `Unref`, so it is released on a normal return and when `fetch.get` throws.

Holding that reference has a side effect: a processed event could keep its buffer until the next piece arrives. To avoid this, `CloudResultEvent::Process` moves the result into a local variable, so it is freed when delivery ends. For a text answer this means that the reference a receiver did not keep is released at the end of `Process` rather than in the event's destructor, which makes no practical difference.

Joined results need an upper limit. Without one, a long stall would produce a single huge result, and the engine thread would work through it without giving other channels a turn. I set the limit at 64 KiB with `kMaxMergedAudio`. A single piece that is larger than this is still posted whole, as it is now; the limit only governs joining.

Take pieces of 16384 bytes arriving while the engine thread is busy with something else. Under the present lines, five of them give five events and five `kAudio` results. Under the new lines the first is posted, and the next three are appended, which brings that event to exactly 65536 bytes. The fifth does not fit, so it starts a second event. The receiver gets two results, of 65536 and 16384 bytes, holding the same bytes in the same order.

If the engine thread is idle instead, it takes the first piece before the second arrives. `Append` then finds `taken_` set and returns false, and the second piece gets an event of its own. The sequence of results is the same as today's, and the extra cost is one uncontended lock per piece on each side.

Order holds by construction. Bytes are appended only to the newest audio event of the same fetch, and the status is reported before any body piece. `kAudioEnd` is posted after `fetch.get` has returned, so it sits behind whichever event carries the last bytes. The handler is a local of the fetch branch, so its reference is gone before the final result is posted, and the existing promise about letting go first still holds.

A refused post needs some care. If `PostEvent` returns false, the event is not queued, and appending to it would collect bytes that nobody reads. The handler therefore drops its reference in that case, and the next piece tries to post again, just as each piece does now. The check for a cancelled exchange stays in front of all this, so a cancelled fetch neither appends nor posts.

A test should block the processor with an event of its own, let a fetch deliver several pieces, then release it and check that the concatenated `kAudio` data equals the body, that results built from small pieces stay within 65536 bytes, and that `kAudioEnd` comes last. A second test should let the engine thread run freely and check that the first audio arrives while the server is still holding back the rest of the body. Tests should not pin the number of results outside the blocked case, since it depends on timing.

@@ -1,9 +1,14 @@
 // The cloud workers: threads that make text requests and fetches and post
 // what they get to the engine thread. Nothing here logs or touches a channel:
-// the engine thread does both when the results arrive.
+// the engine thread does both when the results arrive. Pieces of a fetched
+// body that arrive while an earlier one still waits for the engine thread
+// join it, so a busy engine thread finds few large pieces, not many small ones.
 #include "QelCloudWorkers.h"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,16 @@
 namespace TARNWICKSS {
 
 namespace {
+
+// The most bytes a kAudio result grows to by joining pieces. It keeps one
+// channel's backlog in steps, between which the engine thread gets to the
+// events of other channels. A single larger piece is still posted whole.
+constexpr std::size_t kMaxMergedAudio = 64 * 1024;
+
+// Drops a holder's reference to an event.
+struct EventUnref {
+  void operator()(OdaEdpf::AsyncEvent* event) const { event->Unref(); }
+};
 
 // Carries one result to the engine thread; holds the exchange, so the
 // receiver can tell whether it is still the one it waits for.
@@ -24,22 +39,76 @@
   CloudResultEvent(std::shared_ptr<CloudExchange> exchange, std::unique_ptr<CloudResult> result)
       : exchange_(std::move(exchange)), result_(std::move(result)) {}
   void Process() override {
-    if (CloudExchangeReceiver* receiver = exchange_->receiver()) receiver->OnCloudResult(*exchange_, *result_);
-  }
+    // The result goes when it is delivered, even if somebody still holds the
+    // event.
+    std::unique_ptr<CloudResult> result = std::move(result_);
+    if (CloudExchangeReceiver* receiver = exchange_->receiver()) receiver->OnCloudResult(*exchange_, *result);
+  }
+
+ protected:
+  // Only before Process.
+  CloudResult& result() { return *result_; }
 
  private:
   std::shared_ptr<CloudExchange> exchange_;
-  std::unique_ptr<CloudResult> result_;
-};
+  std::unique_ptr<CloudResult> result_;  // null once processed
+};
+
+std::unique_ptr<CloudResult> MakeAudio(std::size_t size, const char* data) {
+  auto result = std::make_unique<CloudResult>(CloudResult::Kind::kAudio);
+  result->data.assign(data, size);
+  return result;
+}
+
+// Carries a piece of a fetched body, and the pieces after it that arrive
+// before the engine thread takes it. The worker fills it while it waits in
+// the queue; from the moment it is taken the result is the engine thread's.
+class CloudAudioEvent : public CloudResultEvent {
+ public:
+  CloudAudioEvent(const std::shared_ptr<CloudExchange>& exchange, std::size_t size, const char* data)
+      : CloudResultEvent(exchange, MakeAudio(size, data)) {}
+
+  // Worker: adds the next piece. False, with nothing added, when the engine
+  // thread has taken the event or the piece does not fit any more.
+  bool Append(std::size_t size, const char* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) return false;
+    std::string& waiting = result().data;
+    if (size > kMaxMergedAudio || waiting.size() > kMaxMergedAudio - size) return false;
+    waiting.append(data, size);
+    return true;
+  }
+
+  void Process() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = true;
+    }
+    // Not under the mutex: the worker must not wait for the receiver.
+    CloudResultEvent::Process();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;  // guarded by mutex_, as is the result until this is set
+};
+
+// Posts the event with one reference of the caller's; releases that
+// reference and returns false when the processor does not take it.
+bool PostOrRelease(OdaEdpf::SoftEventProcessor* processor, OdaEdpf::AsyncEvent* event) {
+  if (processor->PostEvent(event)) return true;
+  event->Unref();
+  return false;
+}
 
 void Post(OdaEdpf::SoftEventProcessor* processor, const std::shared_ptr<CloudExchange>& exchange,
           std::unique_ptr<CloudResult> result) {
-  auto* event = new CloudResultEvent(exchange, std::move(result));
-  if (!processor->PostEvent(event)) event->Unref();
+  PostOrRelease(processor, new CloudResultEvent(exchange, std::move(result)));
 }
 
 // Hands a fetched body's status and pieces to the engine thread as they
-// come; runs on the worker, inside Fetch::get.
+// come, joining a piece to the one before while that still waits in the
+// queue; runs on the worker, inside Fetch::get.
 class WorkerFetchHandler : public Client::FetchHandler {
  public:
   WorkerFetchHandler(OdaEdpf::SoftEventProcessor* processor, const std::shared_ptr<CloudExchange>& exchange)
@@ -53,14 +122,22 @@
   void handleContent(unsigned long size, const void* data) override {
     // A cancelled exchange's pieces would be dropped on arrival anyway.
     if (exchange_->cancelled()) return;
-    auto result = std::make_unique<CloudResult>(CloudResult::Kind::kAudio);
-    result->data.assign(static_cast<const char*>(data), size);
-    Post(processor_, exchange_, std::move(result));
+    const char* bytes = static_cast<const char*>(data);
+    if (last_audio_ && last_audio_->Append(size, bytes)) return;
+    last_audio_.reset(new CloudAudioEvent(exchange_, size, bytes));
+    // The queue's reference, taken before posting: the engine thread may be
+    // done with the event before PostEvent returns.
+    last_audio_->Ref();
+    // An event that is not queued must not collect further pieces.
+    if (!PostOrRelease(processor_, last_audio_.get())) last_audio_.reset();
   }
 
  private:
   OdaEdpf::SoftEventProcessor* const processor_;
   const std::shared_ptr<CloudExchange>& exchange_;
+  // The audio event posted last, perhaps processed already; null before the
+  // first piece.
+  std::unique_ptr<CloudAudioEvent, EventUnref> last_audio_;
 };
 
 }  // namespace
@@ -170,6 +247,8 @@
       Client::Fetch fetch(exchange.url_.c_str(), nullptr);
       WorkerFetchHandler handler(processor_, shared);
       fetch.get(&handler, Client::Fetch::GET, *worker.connection, exchange.timeouts_, &exchange.cancelled_);
+      // Queued behind the last audio event, so the bytes joined to that one
+      // are delivered before the end too.
       final = std::make_unique<CloudResult>(CloudResult::Kind::kAudioEnd);
     }
   } catch (const char* text) {
@@ -180,7 +259,8 @@
     final->data = error.what();
   }
   // Let go before the final result is posted: once the engine thread has it,
-  // no worker holds anything of the exchange's channel.
+  // no worker holds anything of the exchange's channel. (The fetch handler
+  // dropped its last audio event when it went out of scope above.)
   exchange.connection_.store(nullptr);
   {
     std::lock_guard<std::mutex> lock(mutex_);
